Abs and LogN lose exactness that the formula language otherwise keeps. The absolute value of 1/3, multiplied by 3, comes out just below 1, although (1/3) * 3 without Abs is 1. LogN of 1000 to base 10 can come out as 2.9999999999999996, so rounding it down gives 2. Users notice this when they build further arithmetic or rounding on such results.

Abs should hand on the exact decimal of its argument, and LogN should give the whole number when its first argument is a whole power of the base. Other logarithms, and zero, infinite or not-a-number inputs, should read as they do today.

Abs is one of the functions produced by QV_UNARY_MATH, so it reads its argument as a double x and returns FormulaValue(std::fabs(x)). LogN reads both arguments as doubles and returns the quotient of their natural logarithms. Both therefore return a plain double, whatever their arguments carried. Square already does better: it takes the argument with toDecimal and returns FormulaValue::exact.

For Abs the loss shows in the next operation. A FormulaValue can carry the decimal it was worked out as, and later arithmetic continues from that decimal. The quotient 1/3 carries 34 significant digits, but after fabs only the double is left, and its shortest decimal text is 0.3333333333333333. Multiplied by 3 in decimal, that gives 0.9999999999999999. If Abs keeps the decimal, the product is a run of 34 nines, whose nearest double is 1. A negative argument such as -1/3 behaves the same way.

For LogN the cause is different. Each std::log result is rounded, and the division rounds again. With 1000 and 10, typical double arithmetic gives 2.9999999999999996, and with 125 and 5 it gives 3.0000000000000004. The error is tiny when the value is displayed, but Floor turns the first into 2 and Ceil turns the second into 4. The existing comment's own example, 8 and 2, is described only as "about 3".

Abs needs no new arithmetic. Changing the sign of a decimal is exact, and Decimal already has a unary minus. I take Abs out of the macro and write it by hand next to Square, because the macro's expression only sees a double, and the other functions there have no use for the argument's decimal. The sign test can stay on the double, since the double is the nearest one to the decimal and has the same sign whenever it is not zero.

Zero needs care in Abs. Negative zero is not less than 0, so a simple sign test would pass it through with its sign, while fabs clears it today. Zero and not-a-number therefore still go through std::fabs and return what they return now. This also covers a decimal too small for a double, which reads as 0 and stays 0. Infinity takes the decimal path, because Decimal supports infinities, and a negative infinity becomes positive as before.

For LogN I considered snapping the quotient to the nearest whole number when it lies within some small distance. That needs an arbitrary tolerance, and it would also change logarithms that really are close to a whole number without being one. Checking the candidate is safer: round the quotient, raise the base to that power, and accept the whole number only if the power reads as exactly the first argument. For 1000 and 10 the candidate is 3, the power is 1000, and LogN returns 3. For 1001 and 10 the candidate is again 3, but 1000 differs from 1001, so the quotient is returned untouched.

The check goes through FormulaValue::power, which IntPower already uses and which computes whole powers in decimal. Passing the base as a FormulaValue matters for bases such as 0.1. In decimal, 0.1 cubed is 0.001, which reads as the same double as the literal 0.001, so LogN of 0.001 to base 0.1 gives 3. Repeated multiplication in doubles could miss that equality by a rounding step. Negative exponents work as well: 0.125 to base 2 has candidate -3, and the reciprocal power is 0.125.

The candidate is tested only when the quotient is finite. A negative argument or base gives not-a-number, and base 1 gives an infinity or not-a-number, because its logarithm is 0; these results are returned as they are. If the quotient is already whole, the power check is skipped, since there is nothing to correct. The first argument is still evaluated before the second, so when both raise an error, the same one surfaces.

Two comments need attention. The opening comment lists the functions that stay in decimal, so Abs joins that list, and LogN gets a short mention because it divides in doubles and settles whole results in decimal. The comment inside LogN should no longer say "about 3". The declared meaning of LogN, ln x over ln base, still holds mathematically, and both functions keep returning a double-kind value, so callers need no change.

Tests should pin down that Abs of 1/3 and of -1/3, each multiplied by 3, give 1, that Abs of negative zero has no sign bit, and that Abs of not-a-number stays not-a-number. For LogN they should expect exactly 3 for 1000 and 10, for 125 and 5, and for 0.001 and 0.1, and exactly -3 for 0.125 and 2. A case such as 1001 and 10 should still equal the plain quotient of the two logarithms, which guards against snapping too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the numeric functions of the formula language, each run() reading its arguments from
- * the nodes it is given. Most work in doubles, while Square, Sum and Average stay in decimal and
- * hand back an exact value. MinMax and Average first filter their arguments through
- * cleanedArguments; Sum takes them all as they are.
+ * the nodes it is given. Most work in doubles, while Square, Abs, Sum and Average stay in decimal
+ * and hand back an exact value. LogN divides in doubles but settles whole results in decimal.
+ * MinMax and Average first filter their arguments through cleanedArguments; Sum takes them all as
+ * they are.
  */
 #include "formula/BuiltinOperations.h"
 #include "formula/Node.h"
@@ -40,6 +41,22 @@
     return values;
 }
 
+// The logarithm of x to `base`. The quotient of two rounded logarithms can miss a whole result by
+// the last digit (1000 to base 10 may give 2.9999999999999996), so the nearest whole number is
+// returned instead when `base` raised to it reads as exactly x.
+double logarithm(double x, const FormulaValue& base)
+{
+    const double quotient = std::log(x) / std::log(base.toNumber());
+    // Infinite and not-a-number results have no whole number to try.
+    if (!std::isfinite(quotient))
+        return quotient;
+    const double whole = std::round(quotient);
+    // The base is passed as a value, so the power is worked out in decimal: 0.1 cubed is 0.001.
+    if (whole != quotient && FormulaValue::power(base, whole).toNumber() == x)
+        return whole;
+    return quotient;
+}
+
 [[noreturn]] void tooFewArguments(const char* function)
 {
     throw ParserException(
@@ -61,6 +78,19 @@
 {
     const ComputedNumbers::Decimal x = argument(a, 0).toDecimal();
     return FormulaValue::exact(x * x);
+}
+
+// Keeps the decimal of its argument, so the absolute value of 1 / 3, times 3, is 1.
+FormulaValue Abs::run(const NodeList& a) const
+{
+    const FormulaValue value = argument(a, 0);
+    const double x = value.toNumber();
+    // Negative zero is not below 0, so the sign test further down would leave its sign in place;
+    // fabs clears it. Not-a-number stays not-a-number.
+    if (x == 0 || std::isnan(x))
+        return FormulaValue(std::fabs(x));
+    const ComputedNumbers::Decimal number = value.toDecimal();
+    return FormulaValue::exact(x < 0 ? -number : number);
 }
 
 // Evaluates the argument once as x. Input outside a function's domain raises no exception: the
@@ -84,7 +114,6 @@
 QV_UNARY_MATH(Ln, std::log(x))
 QV_UNARY_MATH(Log10, std::log10(x))
 QV_UNARY_MATH(Sqrt, std::sqrt(x))
-QV_UNARY_MATH(Abs, std::fabs(x))
 QV_UNARY_MATH(Trunc, std::trunc(x))
 QV_UNARY_MATH(Ceil, std::ceil(x))
 QV_UNARY_MATH(Floor, std::floor(x))
@@ -93,9 +122,10 @@
 
 FormulaValue LogN::run(const NodeList& a) const
 {
-    // The number comes first and the base second: 8 and 2 give log 8 / log 2, about 3.
+    // The number comes first and the base second: 8 and 2 give log 8 / log 2, which is 3.
     const double x = numberArgument(a, 0);
-    return FormulaValue(std::log(x) / std::log(numberArgument(a, 1)));
+    const FormulaValue base = argument(a, 1);
+    return FormulaValue(logarithm(x, base));
 }
 
 FormulaValue Sign::run(const NodeList& a) const
